Several loading checks in the authors page tests can pass while the behaviour they describe is broken. The check that a second start sends no request does not wait long enough for such a request to show. The box is judged by its record count alone, so stale or overwritten names go unnoticed. The state log can be destroyed while the page may still publish to it. Please make these checks reliable and have them compare ids and names. Also cover the documented retry: starting again after a failure must ask the server once more and store its list.

The loading tests make three claims: the server list is stored, the page loads only once, and an unusable answer leaves the box alone. In each case the assertion is weaker than the claim next to it. A regression in the page could therefore slip through with every check still passing, and the kind that suits a test file is to repair those assertions.

The clearest case is the second Started in the first test. After adding it, the test calls drainEvents(20) and then expects authorRequests() to be 1. drainEvents only calls processEvents twenty times without waiting for anything, and the simulator is a separate process. Twenty such turns can be over before a request has travelled to it and been recorded.

Suppose the page wrongly asks again. Under the present lines the handler runs, the request leaves, the turns end, and the simulator may still report 1 because the second request has not arrived. The expectation then passes on a broken page. Fetching the count itself turns the event loop, so the outcome is a race and not a certain pass, but a check that depends on a race does not protect the rule.

ApiService already offers what is needed: pendingCalls() counts the calls that were started and have not ended yet. I keep the turns, because the event is queued and must be dispatched first, and then wait until that number is 0. If the page asks again, the call is pending after the turns or has already ended. Either way the simulator has seen it before the count is read, so the count is 2 and the check fails as it should.

I considered a fixed pause or a much larger number of turns instead. Either would slow every good run and would still only make the race less likely. Waiting on pendingCalls() costs almost nothing when no call was made, and it ends as soon as a real call has ended. Since more than one test needs it, it belongs in the fixture as settle(), which returns a bool like waitUntil so that a test can assert it.

The second weakness is the box. The first test expects local.getAuthors().size() to be 41, and the failure test expects 1. The first test stores authors 20, 3 and 14 under the names Zulfiya, Abdulla and Maxsus before loading. If the page added only unknown authors and left those three records stale, the size would still be 41. A count cannot tell a replaced record from an old one.

The failure test has the same gap in the other direction. If the unusable answer overwrote author 3 with an empty name, the box would still hold one record, and the present checks on the id 3 and the size 1 would both pass. With ids and names compared, the box gives the pair of 3 and an empty text where 3 and Abdulla is expected, so the test fails at the right place.

For the comparison I reduce a list to pairs of id and name in ascending id order. The page shows the server's list reversed with author 14 at the end, while the box gives ascending ids, so a direct comparison would fail on order alone. I could compare whole AuthorEntity records, but names are enough to detect the stale or overwritten records described here, and the pairs keep the comparison short. The order on show keeps its own checks, including the one that the last id is 14. The sort uses a standard algorithm, so the file should include that header itself.

The third problem is lifetime. StateLog registers a listener that captures the log and never removes it. In the first test the log is a local variable, while the bloc belongs to the fixture. If the wait for 41 authors fails, ASSERT_TRUE leaves the test body and the log is destroyed. The fixture's destructor then calls clearFaults(), which blocks while turning the event loop. A late answer would publish a state into a log that no longer exists, turning a plain failure into undefined behaviour.

Making the log a fixture member declared after bloc solves this without touching StateLog. Members are destroyed after the destructor body and in reverse order, so the log outlives clearFaults() and still goes before the bloc. It also listens from the start in every test, which keeps the reason for attaching it before the event: the state with only the stored authors is soon replaced.

With the log always available, two further claims can be checked. After the first load has settled, the number of published states must not change when Started is added again, since the event is documented to do nothing once loaded. In the failure test, every state from the first one with authors onwards must show exactly the stored author. That test also settles after the failure status appears, so a call still running cannot write to the box after the checks have looked at it.

The once-only rule also needs its counterpart. A page that ignored every later Started would satisfy it, yet the event is documented to ask again after a failure. So I want a case that arms one wrong-types answer, waits for the failure, settles and notes the request count. It then adds Started again. The fault covers only one request by default, so the second answer is usable and the list reaches 41 authors.

That case compares the count with the noted value plus one instead of a fixed 2, because its subject is the additional request and not how the simulator records a faulted one. It then expects the box and the list on show to agree in ids and names, which covers the replacement of the stored author 3 after a retry. I leave the error text and the status after the retry out of it, because the declarations do not say when the earlier error is cleared. Everything here stays in the tests, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * and the AuthorBooksList of one author's titles alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../books/CatalogueWorld.h"
 #include "features/authors/data/AuthorDataSource.h"
@@ -35,6 +37,16 @@
     return list;
 }
 
+// The id and name of every author in ascending id order, so that the list on show and the box can
+// be compared although the page orders its list differently.
+QList<QPair<qint64, QString>> idsAndNames(const QList<AuthorEntity>& authors) {
+    QList<QPair<qint64, QString>> list;
+    for (const AuthorEntity& entity : authors)
+        list.append({entity.id, entity.authorName});
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class AuthorBlocTest : public ::testing::Test {
 protected:
     // The simulator is shared by the tests in this process, so a fault or logged request left by
@@ -44,6 +56,14 @@
         SimulatorProcess::shared().clearRequests();
     }
     ~AuthorBlocTest() override { SimulatorProcess::shared().clearFaults(); }
+
+    // Lets the bloc take its queued events and then waits until no call to the server is left
+    // open. The turns alone are not enough: a request needs time to reach the simulator, which is
+    // another process, and until then it is missing from the request count.
+    bool settle() const {
+        drainEvents(20);
+        return waitUntil([this] { return world.api->pendingCalls() == 0; });
+    }
 
     int authorRequests() const {
         return static_cast<int>(SimulatorProcess::shared().requests("/api/v2/author").size());
@@ -56,6 +76,11 @@
     AuthorRepositoryImpl repository{remote};
     AuthorLocalDataSource local{world.authorBox()};
     AuthorBloc bloc{repository, local, *world.books};
+    // Listens from the start, because the state with only stored authors is soon replaced and
+    // could be missed by polling bloc.state(). It is a member because its listener is never
+    // removed: the destructor still turns the event loop, and an answer that arrives then must
+    // find the log alive.
+    StateLog<AuthorBloc> log{bloc};
 };
 
 }  // namespace
@@ -64,9 +89,6 @@
     // Author 14 lies between the other two both by id and by name, so finding it last can only
     // come from the rule that moves it there.
     await(local.putAuthors({author(20, "Zulfiya"), author(3, "Abdulla"), author(14, "Maxsus")}));
-    // Attached before the event, because the state with only stored authors is soon replaced and
-    // could be missed by polling bloc.state().
-    StateLog log(bloc);
     bloc.add(Started{});
     // The shop's 40 writers and one new author without titles.
     ASSERT_TRUE(waitUntil([&] { return bloc.state().authors.size() == 41; }));
@@ -82,12 +104,18 @@
     EXPECT_EQ(fresh.mid(0, 3), (QList<qint64>{41, 40, 39}));
     EXPECT_EQ(fresh.last(), 14);
     EXPECT_EQ(local.getAuthors().size(), 41) << "the server list is stored";
+    // Three of the authors were in the box before, so only the names tell whether the server's
+    // records have replaced them.
+    EXPECT_EQ(idsAndNames(local.getAuthors()), idsAndNames(bloc.state().authors));
 
+    ASSERT_TRUE(settle());
+    const std::size_t published = log.states.size();
     bloc.add(Started{});  // loaded once per page
-    // A second request would be made asynchronously, so the loop gets some turns before the count
-    // is checked.
-    drainEvents(20);
+    // A second request would be made asynchronously, so it has to be over before the count is
+    // checked.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(authorRequests(), 1);
+    EXPECT_EQ(log.states.size(), published) << "the second event publishes nothing";
     EXPECT_EQ(AuthorBloc::withLastAuthorAtEnd({author(20, ""), author(5, "")}).size(), 2)
         << "no author 14: the list is unchanged";
 }
@@ -99,9 +127,37 @@
     // The failure status arrives together with an error text, while the authors loaded from the
     // box remain on show.
     ASSERT_TRUE(waitUntil([&] { return bloc.state().status == SubmissionStatus::failure; }));
-    EXPECT_EQ(authorIds(bloc.state().authors), QList<qint64>{3});
-    EXPECT_EQ(local.getAuthors().size(), 1);
+    // A call still open could change the list or the box after the checks.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bloc.state().status, SubmissionStatus::failure);
+    const auto kept = idsAndNames({author(3, "Abdulla")});
+    EXPECT_EQ(idsAndNames(bloc.state().authors), kept);
+    EXPECT_EQ(idsAndNames(local.getAuthors()), kept) << "the same record, not just one record";
     EXPECT_FALSE(bloc.state().error.isEmpty());
+
+    // Once on show, the stored list is neither emptied nor replaced on the way to the failure.
+    const auto shown = std::find_if(log.states.begin(), log.states.end(),
+                                    [](const AuthorState& s) { return !s.authors.isEmpty(); });
+    EXPECT_TRUE(std::all_of(shown, log.states.end(), [&](const AuthorState& s) {
+        return idsAndNames(s.authors) == kept;
+    }));
+}
+
+TEST_F(AuthorBlocTest, StartedAfterAFailureAsksTheServerAgain) {
+    await(local.putAuthors({author(3, "Abdulla")}));
+    // Only the first request is spoilt; the next one gets the shop's real list.
+    SimulatorProcess::shared().armFault("/api/v2/author", "wrong-types");
+    bloc.add(Started{});
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().status == SubmissionStatus::failure; }));
+    ASSERT_TRUE(settle());
+    const int asked = authorRequests();
+
+    bloc.add(Started{});  // the page's retry
+    ASSERT_TRUE(waitUntil([&] { return bloc.state().authors.size() == 41; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(authorRequests(), asked + 1);
+    EXPECT_EQ(idsAndNames(local.getAuthors()), idsAndNames(bloc.state().authors))
+        << "the retried list is stored";
 }
 
 TEST_F(AuthorBlocTest, SearchAndTheChosenAuthorsTitles) {
